When the window driver gives up waiting for velorith.exe, its failure says only which wait ran out, for example "the main window did not come up". It does not say whether the program has ended, hangs, or sits behind an unexpected box. A click that never returns is worse: the test blocks without a word.

Failures of starting, closing, settling, pressing keys and clicking should also say whether the program still runs, which windows it shows, and what a message box says. A click still unfinished when its wait ends should be reported as a failure. Producing these details must not hang on a stuck program.

The driver works another process from outside, so when a wait runs out, the useful evidence is in that process's windows. The present messages carry none of it. `Start` reports "the main window did not come up", the destructor reports that the program did not end when its window was closed, and `Settle` and `Press` report that messages or keys were not handled. Each sentence names the wait that failed, but an ended process, a hung one and one held up by a box all read the same.

`Click` has a different gap. It sends `BM_CLICK` from a second thread and polls until `done` is set, but it ignores what `WaitFor` returns. If the handler never comes back, the poll ends after the default 20 seconds and `clicker.join()` then blocks with no time limit. The test stops there and nothing explains why. The report therefore has to come before the join, because code after the join may never run.

I put the description into one function in the anonymous namespace, `OnScreen`, which returns text to append to a failure. It takes the `StartedProgram` pointer, because both the process identifier and the running state come from there. A null pointer or a process that has ended gives "; the program is not running". Otherwise the function lists the visible top-level windows of that process, or says that the program shows no window. The existing sentences stay at the front of each message, so a search for them still finds them.

Calling `ErrorBox` at each failure would be the shorter way, but that lookup is for one particular box. The unexpected cases are the ones worth describing: another dialog, a box with a different caption, or a main window whose caption is not the awaited one. `EnumWindows` with `ProcessOf` and `IsWindowVisible` covers these without knowing class or caption in advance, and it leaves out the windows of other programs.

The existing `Text` helper is the obvious way to read the contents, but it is wrong here. It uses `SendMessageW`, which waits for the receiving thread, and a failed wait is exactly when that thread may be stuck. For captions I use `GetWindowTextW`, which reads a top-level window of another process without sending it a message. The static control of a message box does need `WM_GETTEXT`, so that goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. If the query fails, the box's class and caption are still listed, only without its text.

Take a start where the program puts up a system message box with the caption "T" and the text "X" and never shows its main window. Today the failure reads "the main window did not come up". With the new lines it reads "the main window did not come up; the program shows:", followed by an indented line `#32770 "T": X`, since `#32770` is the class of system dialogs. If the process has already ended, the same failure ends in "; the program is not running", which points at a crash or an early exit.

For the second example, take a click whose handler loops forever without a box. Today `WaitFor` returns false, the value is dropped, and the join blocks silently. With the new lines `returned` is false, so the failure "the click did not come back" is recorded together with the list of windows, and only then does the join begin. The test still blocks, because a thread inside `SendMessageW` cannot safely be abandoned while it refers to locals of `Click`. But the reason has been reported by then.

This adds one check that was not there before: a click that is still unfinished when the poll gives up is now a failure, even if it returns later. A click that returns in time, with or without an error box, leaves `returned` true and reports nothing new. `Clicked` is still filled the same way, with the box's text and the time taken after the join, so callers such as `Calculate` need no change.

The destructor rests on one assumption that still has to be checked. It describes the program after `Wait` has given up, which is useful only if `Wait` leaves a process that has not finished running. The later `m_process.reset()` with its comment suggests that the process is ended there, so this is probably the case. If `Wait` did end the process itself, the message would say that the program is not running, and the failure would still be reported.

The ordinary tests should pass as before, because `OnScreen` runs only once a failure is certain. To pin the new text down, a test could start the program with an unexpected box and use GoogleTest's support for expected failures to look for the box's caption and text. It should check substrings and not the whole message, since the order of windows from `EnumWindows` follows their stacking.

@@ -37,6 +37,43 @@
     return process;
 }
 
+// What a failed wait's message adds: whether the program still runs, and its shown top-level
+// windows by class and caption, with the text of a message box. The program may be stuck, so
+// nothing here waits for it without a limit, as Text would.
+std::string OnScreen(StartedProgram *program)
+{
+    if (!program || !program->Running())
+        return "; the program is not running";
+    struct Shown {
+        DWORD process;
+        std::string windows;
+    } shown{program->Id(), {}};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto *list = reinterpret_cast<Shown *>(data);
+            if (ProcessOf(window) != list->process || !IsWindowVisible(window))
+                return TRUE;
+            wchar_t className[256] = L"";
+            wchar_t caption[256] = L"";
+            GetClassNameW(window, className, static_cast<int>(std::size(className)));
+            // For a top-level window of another process this sends no message.
+            GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+            list->windows += "\n  " + win::Narrow(className) + " \"" + win::Narrow(caption) + "\"";
+            // The static control 0xFFFF holds the text of the system's box.
+            if (HWND label = GetDlgItem(window, 0xFFFF)) {
+                wchar_t text[1024] = L"";
+                if (SendMessageTimeoutW(label, WM_GETTEXT, static_cast<WPARAM>(std::size(text)),
+                                        reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr))
+                    list->windows += ": " + win::Narrow(text);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    if (shown.windows.empty())
+        return "; the program shows no window";
+    return "; the program shows:" + shown.windows;
+}
+
 struct Search {
     DWORD process;
     const wchar_t *className;
@@ -132,7 +169,7 @@
         return m_main != nullptr;
     });
     if (!m_main)
-        ADD_FAILURE() << "the main window did not come up";
+        ADD_FAILURE() << "the main window did not come up" << OnScreen(m_process.get());
 }
 
 // The order matters: a box is dismissed first, then the main window is asked to close, then the
@@ -146,7 +183,7 @@
         if (m_main)
             PostMessageW(m_main, WM_CLOSE, 0, 0);
         if (!m_process->Wait(std::chrono::seconds(10)).finished)
-            ADD_FAILURE() << "the program did not end when its window was closed";
+            ADD_FAILURE() << "the program did not end when its window was closed" << OnScreen(m_process.get());
     }
     // Ended before its folder goes.
     m_process.reset();
@@ -237,7 +274,7 @@
         end = std::chrono::steady_clock::now();
         done = true;
     });
-    WaitFor([&] {
+    const bool returned = WaitFor([&] {
         if (HWND box = ErrorBox()) {
             // Its text is the static control 0xFFFF of the system's box.
             WaitFor([&] { return GetDlgItem(box, 0xFFFF) != nullptr; }, std::chrono::seconds(5));
@@ -249,6 +286,10 @@
         }
         return done;
     });
+    // Reported before the join, which has no time limit: a click that never comes back would
+    // otherwise block the test without a word.
+    if (!returned)
+        ADD_FAILURE() << "the click did not come back" << OnScreen(m_process.get());
     // The times are read only after the join, when the clicking thread has written both. They
     // include however long a box stayed open.
     clicker.join();
@@ -274,7 +315,7 @@
     const LRESULT value = 0x7FFF0000 + (++m_settled);
     PostMessageW(marker, EM_SETLIMITTEXT, static_cast<WPARAM>(value), 0);
     if (!WaitFor([&] { return SendMessageW(marker, EM_GETLIMITTEXT, 0, 0) == value; }))
-        ADD_FAILURE() << "the program did not go through its messages";
+        ADD_FAILURE() << "the program did not go through its messages" << OnScreen(m_process.get());
 }
 
 HWND RunningProgram::Focus() const
@@ -325,7 +366,7 @@
     // only when the program has taken the keys and done with them.
     RedrawWindow(m_main, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
     if (!WaitFor([this] { return !GetUpdateRect(m_main, nullptr, FALSE); }))
-        ADD_FAILURE() << "the program did not take the keys";
+        ADD_FAILURE() << "the program did not take the keys" << OnScreen(m_process.get());
     // The key's handler may itself have posted messages; this waits for those too.
     Settle();
 }
